CustomConfiguration repeats its own format rules. The order-line split is spelled as 13, 3 and 16, and the column name travelernotes is written twice in the code. parseCANNodeID and setPoint each search for a tag themselves, and the first skips it with a hand-counted 7. parseCustomAnalogSetpoints handles its two set points with two copies of the same steps. A change to one copy can silently miss the other. Please have the code state each of these rules once. Results, messages and the four values delivered must stay exactly as they are.

The class reads one order line, fetches a text for it, and picks tagged values out of that text. The rules for both formats are simple, but several are stated more than once, and the copies have to agree for the code to be right. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy gets no help in finding the other.

The order line shows this first. getCustomConfiguration compares the size with 16, then cuts with substr(0, 13) and substr(13, 3). The 16 is only the sum of the other two lengths, and the 13 appears both as a length and as an offset. I want two named lengths, with the check written as their sum and the cuts written in terms of them. The comment above the check repeats the numbers too, so it should describe the shape and keep its example.

The column name has the same problem in a riskier form. The key travelernotes is seeded into fields before the query and looked up afterwards. The result of that lookup is ignored, so if the two literals ever differed, the function would return 1 with an empty configuration. One constant used at both places rules that mismatch out.

The tag search is the next repetition. setPoint finds the tag, returns false on npos, and computes a start from the tag's length. parseCANNodeID does the same for "NODEID:" but adds a literal 7. That number is correct, because the tag has seven characters, yet nothing ties it to the literal. A small helper that returns the text after the first occurrence of a tag, or nothing when the tag is missing, covers both callers and takes the length from the tag itself.

I make that helper return an optional std::string_view. An empty view alone would not do, because a tag at the very end of the text also leaves nothing after it. parseCANNodeID must tell the two cases apart: a missing tag returns 0 and leaves nodeId untouched, while a bare "NODEID:" sets nodeId to 0 and returns 1. The view points into the string the caller passed, and each use ends before that string can change, so lifetime is not a concern.

With the remaining text in hand, setPoint no longer needs two exits for success. The position is the leading number of everything before the slash, and substr(0, npos) is simply the whole rest, so the case without a slash needs no separate position branch. Only the output has to ask whether a slash exists, and it stays 0.0 when there is none. I keep the function's signature, since its bool result and two references already suit its caller.

One oddity of setPoint has to survive. It looks for the first slash anywhere after the tag, even beyond the next tag. For "SP1:100 SP2:200/9000" the first point therefore gets position 100 and output 9000, which it borrows from the second. The new form searches the same remaining text and gives the same pair. I would not tighten this here, because the request is for identical results and stored texts may depend on it.

The digit loop in parseCANNodeID can then walk the characters of the remaining text instead of indexing configuration. The stop conditions are the same ones, inverted: a character outside '0' to '9', or a value that has already reached 100000000. For "NODEID:42x", today's loop starts at offset 7, reads 4 and 2, stops at x and stores 42. The new loop starts at the 4, because the tag is already cut off, and also stores 42.

The largest repetition is in parseCustomAnalogSetpoints. It tests which == 'S' twice, calls setPoint twice, converts twice behind two ifs, and then copies a four-element array into values. The two halves differ only in the tag and the array indices. A loop over the two tags says this directly, and the conversion body of the lambda can become part of the loop body unchanged. I considered keeping the lambda and the array and looping over indices, but that would leave the index arithmetic as the only thing separating the points.

Today a missing point skips the conversion. In the loop it goes through, but position and output start at 0.0 on each pass, and setPoint does not write them when the tag is absent. Zero divided by 10.0 and multiplied by 25.4 is still zero, and so is zero divided by 1000.0. The guard around the conversion therefore has no effect on the values, and dropping it is safe.

The return value needs more care, because only the second point decides it. The flag is overwritten on every pass, so after the loop it holds the answer for the second tag. Combining the passes with an or would be wrong: a text with SP3 but no SP4 would start returning 1, and I know of a test that expects 0 for a missing SP4. I want the comment before the return to say this, so that nobody later takes the overwriting for a mistake.

As an example, take "SP1:100/4500 SP2:200/9000" with which 'P', units "U" and milli 1. The present code fills entries with 254, 4.5, 508 and 9 and returns 1. The loop adds 254 and 4.5 on the first pass, 508 and 9 on the second, and returns 1 as well. If the SP1 part is removed, both forms deliver 0, 0, 508 and 9, again with 1. The arithmetic expressions are unchanged, so rounding is too.

The public functions keep their signatures, so callers need no change. Existing tests already use a 15-character order line, a second order line without exactly one row, and a missing SP4. Beyond those, a test should pin down a bare "NODEID:", a text with SP2 but no SP1, and the point without its own slash. The values array should hold four entries in every set-point case. The only other thing to add is the standard headers for optional and string_view, which the file should include itself now that it relies on both.

@@ -8,28 +8,40 @@
 #include "database/Database.h"
 #include "platform/Numbers.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned msgOrderLineRows = 237;
+
+// An order line is an order number followed by a line number.
+constexpr std::size_t orderLength = 13;
+constexpr std::size_t lineLength = 3;
+// The column that holds the configuration text.
+constexpr const char* textColumn = "travelernotes";
+
+// The text after the first occurrence of `tag`; nothing without the tag.
+std::optional<std::string_view> textAfterTag(std::string_view text, std::string_view tag) {
+    std::size_t at = text.find(tag);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + tag.size());
+}
 
 // Position (before '/') and output (after it) following `tag`; false without the tag.
 bool setPoint(const std::string& text, const char* tag, double& position, double& output) {
     // Uses the first occurrence of the tag. "SP1:12.5/4.0" gives position 12.5 and output 4.0.
     // Without a slash after the tag, the rest of the text is parsed as the position and the output
     // is 0.
-    std::size_t at = text.find(tag);
-    if (at == std::string::npos) {
+    std::optional<std::string_view> rest = textAfterTag(text, tag);
+    if (!rest) {
         return false;
     }
-    std::size_t start = at + std::string(tag).size();
-    std::size_t slash = text.find('/', start);
-    if (slash == std::string::npos) {
-        position = platform::parseLeadingDouble(std::string_view(text).substr(start));
-        output = 0.0;
-        return true;
-    }
-    position = platform::parseLeadingDouble(std::string_view(text).substr(start, slash - start));
-    output = platform::parseLeadingDouble(std::string_view(text).substr(slash + 1));
+    std::size_t slash = rest->find('/');
+    position = platform::parseLeadingDouble(rest->substr(0, slash));
+    output = slash == std::string_view::npos ? 0.0 : platform::parseLeadingDouble(rest->substr(slash + 1));
     return true;
 }
 
@@ -50,23 +62,23 @@
     if (auxDatabaseIndex < 0) {
         return 0;
     }
-    // The line must be exactly 13 characters of order number followed by 3 of line number:
+    // The line must be exactly an order number followed by a line number:
     // "ORD0000000123001" splits into "ORD0000000123" and "001".
-    if (orderLine.size() != 16) {
+    if (orderLine.size() != orderLength + lineLength) {
         return 0; // no line number: nothing to look up
     }
-    std::string order = orderLine.substr(0, 13);
-    std::string line = orderLine.substr(13, 3);
+    std::string order = orderLine.substr(0, orderLength);
+    std::string line = orderLine.substr(orderLength, lineLength);
     CStringToCStringAssoc fields;
     // Pre-seeding the key tells select which column to copy; after a single row it holds that
     // row's right-trimmed travelernotes.
-    fields.setAt("travelernotes", "");
+    fields.setAt(textColumn, "");
     int count = 0;
     Database::instance()->queryAuxDatabase(
         auxDatabaseIndex, "_colinedetails", "CO_NUMBER = ? AND CO_LN_NO = ?",
         {odbc::Value::ofText(order), odbc::Value::ofText(line)}, count, &fields);
     if (count == 1) {
-        fields.lookup("travelernotes", configuration);
+        fields.lookup(textColumn, configuration);
         return 1;
     }
     // Zero rows and several rows both give -1 and host message 237 with the order, line and count;
@@ -76,19 +88,19 @@
 }
 
 int CustomConfiguration::parseCANNodeID(int& nodeId) const {
-    std::size_t at = configuration.find("NODEID:");
-    if (at == std::string::npos) {
+    std::optional<std::string_view> rest = textAfterTag(configuration, "NODEID:");
+    if (!rest) {
         return 0;
     }
-    std::size_t p = at + 7;
     int value = 0;
     // Reads digits until a non-digit, or until the value reaches 100000000, which keeps value*10+9
     // inside int range. "NODEID:42x" gives 42. A tag followed by no digits gives 0 and still
     // returns 1.
-    while (p < configuration.size() && configuration[p] >= '0' && configuration[p] <= '9' &&
-           value < 100000000) {
-        value = value * 10 + (configuration[p] - '0');
-        ++p;
+    for (char c : *rest) {
+        if (c < '0' || c > '9' || value >= 100000000) {
+            break;
+        }
+        value = value * 10 + (c - '0');
     }
     nodeId = value;
     return 1;
@@ -97,30 +109,27 @@
 int CustomConfiguration::parseCustomAnalogSetpoints(DoubleArray& values, char which, const std::string& units,
                                                     int milli) const {
     values.clear();
-    double entries[4] = {0.0, 0.0, 0.0, 0.0};
+    const bool isS = which == 'S';
+    const char* const tags[] = {isS ? "SP3:" : "SP1:", isS ? "SP4:" : "SP2:"};
+    bool found = false;
     // With units "U", a position of 100 tenths of an inch becomes 254 mm; with milli equal to 1,
     // an output of 4500 becomes 4.5.
-    auto convert = [&](double& position, double& output) {
+    for (const char* tag : tags) {
+        double position = 0.0;
+        double output = 0.0;
+        found = setPoint(configuration, tag, position, output);
         if (units == "U") {
             position = position / 10.0 * 25.4; // tenths of an inch to millimetres
         }
         if (milli == 1) {
             output /= 1000.0;
         }
-    };
-    bool first = setPoint(configuration, which == 'S' ? "SP3:" : "SP1:", entries[0], entries[1]);
-    if (first) {
-        convert(entries[0], entries[1]);
+        // Always adds four values, with zero where a set point was missing, so callers can index 0
+        // to 3 whatever the result.
+        values.add(position);
+        values.add(output);
     }
-    bool second = setPoint(configuration, which == 'S' ? "SP4:" : "SP2:", entries[2], entries[3]);
-    if (second) {
-        convert(entries[2], entries[3]);
-    }
-    // Always adds four values, with zero where a set point was missing, so callers can index 0 to
-    // 3 whatever the result.
-    for (double e : entries) {
-        values.add(e);
-    }
-    // Only the second set point decides the result, so a missing first point still gives 1.
-    return second ? 1 : 0;
+    // `found` now tells about the second set point, which alone decides the result: a missing first
+    // point still gives 1.
+    return found ? 1 : 0;
 }
